The fuzz target for the registry-script parser promises that parsing the same text again gives the same tree, but it accepts second parses that differ. A value that comes back with another type, or a root that comes back as another root key or under another name, passes as long as the rest matches. A script that fails to parse is never tried again. Please make the repeat check cover value types, root keys and root names, and require that a failing text fails again with the same message and no tree, so that unstable parses stop the run.

The target states a contract at the top: parsing the same text again gives the same tree. The code that backs this promise is weaker than the sentence. When the first parse succeeds, the text is parsed into `again`, the root counts are compared, and `SameKeys` is called on the keys of each pair of roots. Whatever `SameKeys` does not look at, and whatever sits in a root beside its keys, can differ without stopping the run.

The first hole is inside `SameKeys`. For each pair of values it compares `name` and `data`, but not `type`. `RegistrarValue` has exactly those three fields, and the type is what registration would hand to the registry along with the bytes, so two values with different types are different results. The bytes cannot stand in for the type, because one byte sequence can be valid under more than one type.

Take `val Path = s 'abc'`. The parser's contract says the stored data is the string with its NUL, so the bytes are 61 62 63 00 and the type is `REG_SZ`. If a second parse returned the same bytes as `REG_EXPAND_SZ`, the present comparison would find equal names and equal data, and `SameKeys` would return true. A number can collide as well: `d '6513249'` is 0x00636261, which in little-endian order is the same four bytes. With the type in the comparison, either mismatch makes the result false and the run stops with "a second parse differs".

The second hole is at the top of the tree. The loop over `script.roots` passes only `keys` to `SameKeys`, so neither the `root` handle nor the `name` of a `RegistrarRoot` is compared. Suppose a script opens with `HKCR` and holds one key `Demo`, and the second parse yields the same `Demo` key under `HKEY_LOCAL_MACHINE`. The counts are both 1 and the keys match, so the present lines accept it, although the key would land in another part of the registry. The new lines compare the handle first and reject the pair. The name matters less, but the parser's header says it is kept as written for messages, so it should be stable too.

The third hole is the failure path. A text that the first parse refuses is checked for a non-empty message and an empty tree, and then the function returns. Most mutated inputs probably end there, so the repeat promise goes untested for a large share of a fuzzing run. A parser that refuses a text once and accepts it the next time is as broken as one that gives two trees. I therefore parse a refused text a second time and require another failure, the same message and no roots.

For that second attempt I use a fresh `RegistrarScript` and a fresh string instead of the ones from the first parse. With the old string passed in again, a second failure that wrote no message would leave the first message in place, and the comparison would prove nothing. With a fresh string, equality with the first message, which has just been checked to be non-empty, also shows that the second failure reported something. The message is meant to say what is wrong and on which line, so for identical text and identical replacements it has no reason to vary.

On structure, I could add one more condition to the nested value loop and two more to the loop in `LLVMFuzzerTestOneInput`. I prefer one comparison function per level: `SameValues` for values, `SameKeys` for keys and `SameRoots` for roots. Each function then lists the fields of one struct side by side, which makes a forgotten field easier to spot. The size comparison sits inside each function, ahead of any indexing, so the entry point needs just one check on the two root lists. Order still counts at every level, as it does now for keys and values.

Some edge cases follow from this. A script that parses to no roots compares two empty vectors and passes, as before. A second parse with more or fewer roots still stops with "a second parse differs", because `SameRoots` starts with the sizes. The `HKEY` handles are predefined constants and not opened handles, so comparing them as pointers is sound. The visible cost is a second parse for each refused input, which lowers throughput somewhat.

The opening comment has to grow with the checks, since it is where a reader learns what the target guarantees. The seed scripts should keep passing, because the parser is probably a pure function of its text and replacements; that still has to be confirmed by running the corpus. It is also worth replaying one input that is refused, such as a script with an unknown `%NAME%`, so that the failure path is exercised too.

@@ -2,7 +2,8 @@
 // replacements registration uses. A parsed script must keep every promise of the parser's
 // contract: key names of 1 to 255 bytes without a backslash, no two keys of a block or values
 // of a key under one name, nesting within the limit, strings ending in their NUL and numbers of
-// 4 bytes; and parsing the same text again gives the same tree.
+// 4 bytes; and parsing the same text again gives the same tree, root keys and value types
+// included. A text that fails to parse must fail again, with the same message.
 //
 // The seeds in corpus/RegistrarScript are the library's own scripts.
 #include <cstddef>
@@ -45,18 +46,42 @@
   }
 }
 
+// The type counts as well as the bytes: "abc" with its NUL is also a number's 4 bytes.
+bool SameValues(const std::vector<RegistrarValue>& a, const std::vector<RegistrarValue>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name || a[i].type != b[i].type || a[i].data != b[i].data) return false;
+  }
+  return true;
+}
+
 bool SameKeys(const std::vector<RegistrarKey>& a, const std::vector<RegistrarKey>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].name != b[i].name || a[i].flag != b[i].flag ||
-        a[i].values.size() != b[i].values.size())
+        !SameValues(a[i].values, b[i].values) || !SameKeys(a[i].subkeys, b[i].subkeys))
       return false;
-    for (std::size_t v = 0; v < a[i].values.size(); ++v)
-      if (a[i].values[v].name != b[i].values[v].name || a[i].values[v].data != b[i].values[v].data)
-        return false;
-    if (!SameKeys(a[i].subkeys, b[i].subkeys)) return false;
   }
   return true;
+}
+
+bool SameRoots(const std::vector<RegistrarRoot>& a, const std::vector<RegistrarRoot>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].root != b[i].root || a[i].name != b[i].name || !SameKeys(a[i].keys, b[i].keys))
+      return false;
+  }
+  return true;
+}
+
+// Parses a text that failed with `error` once more, into a script and a message of its own.
+void CheckFailsAgain(std::string_view text, const std::string& error) {
+  RegistrarScript again;
+  std::string againError;
+  Check(!ParseRegistrarScript(text, kReplacements, &again, &againError),
+        "a text that failed parses the second time");
+  Check(againError == error, "a second failure gives another message");
+  Check(again.roots.empty(), "a second failure leaves a half tree");
 }
 
 }  // namespace
@@ -68,14 +93,13 @@
   if (!ParseRegistrarScript(text, kReplacements, &script, &error)) {
     Check(!error.empty() && script.roots.empty(),
           "a failed parse without a message, or a half tree");
+    CheckFailsAgain(text, error);
     return 0;
   }
   for (const RegistrarRoot& root : script.roots) CheckKeys(root.keys, 1);
   RegistrarScript again;
   Check(ParseRegistrarScript(text, kReplacements, &again, &error),
         "the same text fails the second time");
-  Check(again.roots.size() == script.roots.size(), "a second parse differs");
-  for (std::size_t i = 0; i < script.roots.size(); ++i)
-    Check(SameKeys(script.roots[i].keys, again.roots[i].keys), "a second parse differs");
+  Check(SameRoots(script.roots, again.roots), "a second parse differs");
   return 0;
 }
